Three built-in command tests, for the `env` listing, the `completion` help and `--debug=false`, do not check that the runs they inspect succeeded. A broken command can therefore pass. A failed run should fail these tests, and the `--debug=false` run should also have to print the version.

The weakest spot is the check on `--debug=false`. It only requires that `level=debug` is absent from `off.err`, and a run that never gets as far as logging satisfies that too. The earlier run guards against a variable that does nothing, but not against a second run that breaks. The `env` listing and `completion --help` have a milder form of the same fault: the tests search `all.out` and `help.out` for text and never look at the exit status.

Suppose kivo refused the flag, wrote an error line to standard error and exited with 1. Under the present lines, `off.err.find("level=debug")` gives `npos` and the test passes, although the flag is unusable. With the status compared to 0, the same run fails and the message shows `off.err`. Likewise, a listing that prints `KIVO_TEST_SET=a b=c` on a line of its own and is then killed by SIGTERM passes today. The harness reports such a death as 128 plus the signal number, so `all.status` would be 143 and the new check catches it.

For the debug test I also want proof that `version` did its work, because a status of 0 alone would allow a flag that swallows the command. I require `on.out` to start with `version: ` and `off.out` to equal `on.out`. The first check keeps two empty outputs from counting as equal. I prefer this to repeating the full version and commit text, which would be one more place to update with each build. Debug lines go to standard error, so they should not disturb the comparison.

I do not require `off.err` to be empty, since this test is about debug lines and not about other messages. The existing text checks all stay, because an exit status says nothing about content. That kivo exits with 0 for a plain listing and for help is my inference from what these commands are for, and it is probably safe. Each status check prints the run's standard error, so a failure explains itself.

@@ -89,6 +89,8 @@
     EXPECT_EQ(r.out, c.out) << c.name;
   }
   auto all = harness::Run({Bin("kivo"), "env"}, o);
+  // A listing that ends in a failure could still hold the line looked for below.
+  EXPECT_EQ(all.status, 0) << all.err;
   // The newline in front ties the match to the start of a line, so the variable must not be the
   // first one printed.
   EXPECT_NE(all.out.find("\nKIVO_TEST_SET=a b=c\n"), std::string::npos);
@@ -181,6 +183,8 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("Error: accepts 1 arg(s), received 0"), std::string::npos) << none.err;
   auto help = harness::Run({Bin("kivo"), "completion", "--help"}, Isolated(dir));
+  // Asking for help is no error, unlike the missing argument above.
+  EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_TRUE(help.out.starts_with("To load completions:")) << help.out;
   EXPECT_NE(help.out.find("kivo completion fish > ~/.config/fish/completions/kivo.fish"), std::string::npos);
   EXPECT_NE(help.out.find("Usage:\n  kivo completion\n"), std::string::npos) << help.out;
@@ -193,10 +197,17 @@
   // unset.
   o.env["KIVO_CLI_DEBUG"] = "true";
   auto on = harness::Run({Bin("kivo"), "version"}, o);
+  EXPECT_EQ(on.status, 0) << on.err;
+  // The second run is compared with this output, so it must not be empty.
+  EXPECT_TRUE(on.out.starts_with("version: ")) << on.out;
   // Shows first that the variable works; without that, the check on the second run would pass even
   // if the flag did nothing.
   EXPECT_NE(on.err.find("level=debug"), std::string::npos) << on.err;
   auto off = harness::Run({Bin("kivo"), "--debug=false", "version"}, o);
+  // A run that refused the flag would have no debug lines either, so their absence only counts
+  // once the command has done its work.
+  EXPECT_EQ(off.status, 0) << off.err;
+  EXPECT_EQ(off.out, on.out);
   EXPECT_EQ(off.err.find("level=debug"), std::string::npos) << off.err;
 }
 
